Temporary domain user and group lists are cleaned up only after a successful build of all domains, and even then not when they carry the builder's own process number. A failed or single-domain build leaves behind lists abandoned by dead builders, so unusable files pile up in the private folder.

After a build of either kind returns, its own leftover temporary lists and those of dead builders should go. Those of other running processes must stay, as must finished lists unless a whole build succeeds. The detached process should also exit if memory runs out, not return into the caller's code.

The detached process calls `VELMWinGetDomainUGEx` and then cleans up in only one case, when the build succeeded and no single domain was named. If the build fails, it logs the error and exits. If one domain was requested and built, it exits without looking at the private folder. A temporary list such as "domain_user.tmp.CORP.4321", whose builder was killed halfway, therefore stays until some later build of every domain succeeds. On an appliance where one trusted domain is unreachable for a long time, that may not happen for just as long.

A second gap sits in `FetchInProgress`. It reads the number after the last dot and asks `kill(pid, 0)` whether that process exists. The cleanup runs inside the builder itself, so for the builder's own number the answer is always yes. If process 5000 leaves "domain_user.tmp.CORP.5000" behind and then cleans up, it treats its own abandoned file as a fetch in progress and keeps it, even after a fully successful build. Whether `VELMWinGetDomainUGEx` always removes its temporary files on every failure path still has to be checked, but the cleanup should not depend on that.

The rule for finished lists is deliberately stricter, and I want to keep it. The existing comment explains that the older lists are the only ones there are until their replacements stand. A failed build has not replaced everything, and a single-domain build says nothing about the other domains, so neither may remove a finished list. Temporary lists are different: no reader needs one once its builder is gone, so they can be removed after any build. The cleanup therefore needs two levels, not just an earlier call to the function as it stands.

I considered a separate function that scans the folder only for temporary lists. It would repeat the directory walk, the prefix test and the unlink loop, and the two copies could drift apart. Letting the existing function accept a null domain list is smaller. With a list, it removes everything under the prefix except the lists of those domains and the fetches in progress. With null, it removes only the temporary lists that nobody is writing. The new name, `RemoveUnusedListFiles`, fits both uses, and the comment that now sits stranded above `FetchInProgress` can move to the function it describes.

To tell the two kinds of file apart, I take the ".tmp." prefix test out of `FetchInProgress` and into `IsTempList`. The scan then skips names outside the prefix and fetches in progress, and keeps a name for removal when it is a temporary list, or when a domain list was given and the name is not among the lists to keep. `DomainKey` upper-cases the domain in a finished list's name, so the lower-case "tmp" part cannot be confused with a domain, and testing for a temporary list first does not change what a successful whole build removes from other builders.

For the builder's own files, the condition gains `pid != getpid()`. This is safe because the function runs only after the build has returned, so the process has no further use for its temporary lists. Files of other live processes keep their protection, including those where `kill` fails with `EPERM`. That matters if two requests both pass the `BuilderRunning` check and fork before either builder has registered itself: the one that finishes first still leaves the other's files alone. If an unrelated process has since taken a dead builder's number, the file survives this pass and goes in a later one, which is the right side to err on.

Take "domain_group.tmp.CORP.4321" with process 4321 gone and a single-domain request for CORP. Today the build succeeds, `!szDomain` is false, and the file remains. With the new code the null-list cleanup finds that it is a temporary list with no live writer and unlinks it, while "domain_group.EVIL" is untouched because it is neither temporary nor judged against a domain list. If a build of all domains fails instead, the result is the same: the temporary file goes and "domain_group.EVIL" stays.

Running the cleanup on more paths also means more string and vector allocations in the child. An escaping `std::bad_alloc` would unwind out of the `forked == 0` branch before `_exit`, and the exported entry point probably turns it into -1, which would leave the detached process running the caller's code a second time. I move the child's work into `Build` and call it through `velm::NoThrow` inside the `_exit` expression, so that the child always ends there. The visible consequence is that running out of memory during cleanup gives exit status 1 even when the lists themselves were built.

The parent's side does not change. Callers such as the user and group list refreshes still get 0 once the process has been started, the fork failure is still logged with its errno, and the error text for a failed build keeps its wording. The cleanup stays within the prefix of the requested type, so a user build does not judge group files.

A test should plant a temporary list with a dead process number, a temporary list with the test's own live number, and a finished list of another domain. After a single-domain build and after a failed whole build, only the first should be gone. After a successful whole build, the finished list of a domain that is no longer trusted should go too, while the live process's file stays. The build is detached, so the test has to wait for the files to change, not check them as soon as the call returns.

@@ -15,37 +15,63 @@
 #include "wins_fetch.hpp"
 #include "wins_int.hpp"
 
-/* After a whole build of every domain: removes each file of the private folder whose name
- * begins with the prefix, but the lists of the domains just built. Before the build they
- * are the only lists there are, so they go only once their replacements stand. */
-/* A builder's temporary list ("<prefix>.tmp.<domain>.<pid>") while its builder lives. */
+/* A builder's temporary list: "<prefix>.tmp.<domain>.<pid>". */
+static bool IsTempList(const std::string &name, const char *szPrefix)
+{
+    return name.rfind(std::string(szPrefix) + ".tmp.", 0) == 0;
+}
+
+/* A temporary list while another builder that writes it lives. This process's own are not
+ * in progress: it asks only after its build has returned. */
 static bool FetchInProgress(const std::string &name, const char *szPrefix)
 {
-    if (name.rfind(std::string(szPrefix) + ".tmp.", 0) != 0)
+    if (!IsTempList(name, szPrefix))
         return false;
     const int pid = atoi(name.c_str() + name.rfind('.') + 1);
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-static void RemoveOtherListFiles(int type, const VLIB_SZLIST *pDomains)
+/* After a build: removes the temporary lists that no living builder writes. After a whole
+ * build of every domain (pBuilt its domains, else null) also each other file of the private
+ * folder whose name begins with the prefix, but the lists of the domains just built. Before
+ * the build they are the only lists there are, so they go only once their replacements
+ * stand. */
+static void RemoveUnusedListFiles(int type, const VLIB_SZLIST *pBuilt)
 {
     const char *szPrefix = velm::ListPrefix(type);
     std::vector<std::string> kept;
-    for (int i = 0; i < pDomains->nItem; i++)
-        kept.push_back(std::string(szPrefix) + "." + velm::DomainKey(VLIBCSzListGet(pDomains, i)));
+    for (int i = 0; pBuilt && i < pBuilt->nItem; i++)
+        kept.push_back(std::string(szPrefix) + "." + velm::DomainKey(VLIBCSzListGet(pBuilt, i)));
     const std::string dirPath = velm::PrivatePath("");
     DIR *dir = opendir(dirPath.c_str());
     if (!dir)
         return;
     std::vector<std::string> names;
-    while (struct dirent *ent = readdir(dir))
-        if (strncmp(ent->d_name, szPrefix, strlen(szPrefix)) == 0 &&
-            std::find(kept.begin(), kept.end(), ent->d_name) == kept.end() &&
-            !FetchInProgress(ent->d_name, szPrefix))
-            names.emplace_back(ent->d_name);
+    while (struct dirent *ent = readdir(dir)) {
+        const std::string name = ent->d_name;
+        if (strncmp(name.c_str(), szPrefix, strlen(szPrefix)) != 0 ||
+            FetchInProgress(name, szPrefix))
+            continue;
+        if (IsTempList(name, szPrefix) ||
+            (pBuilt && std::find(kept.begin(), kept.end(), name) == kept.end()))
+            names.push_back(name);
+    }
     closedir(dir);
     for (const std::string &name : names)
         unlink(velm::PrivatePath(name).c_str());
+}
+
+/* The work of the detached process: builds the lists, then removes the files left without
+ * use. A failed build or one of a single domain replaces no other list, so that only
+ * temporary lists go after it. The result of the build. */
+static int Build(int type, const char *szDomain, PVLIB_SZLIST *ppList)
+{
+    int built = VELMWinGetDomainUGEx(ppList, type);
+    if (built != 0)
+        VLOG_ERR("query domain user/group fail using specify domain=%s",
+                 szDomain ? szDomain : "(all)");
+    RemoveUnusedListFiles(type, built == 0 && !szDomain ? *ppList : nullptr);
+    return built;
 }
 
 static int Update(int type, const char *szDomain)
@@ -59,15 +85,9 @@
                        : VELMWinTrustDomainListGet(&pList);
     if (ret == 0 && !velm::BuilderRunning(type)) {
         int forked = VLIBCProcForkNoWaitChild();
-        if (forked == 0) {
-            int built = VELMWinGetDomainUGEx(&pList, type);
-            if (built != 0)
-                VLOG_ERR("query domain user/group fail using specify domain=%s",
-                         szDomain ? szDomain : "(all)");
-            else if (!szDomain)
-                RemoveOtherListFiles(type, pList);
-            _exit(built == 0 ? 0 : 1);
-        }
+        /* Nothing thrown may carry the child back into the caller's code. */
+        if (forked == 0)
+            _exit(velm::NoThrow([&] { return Build(type, szDomain, &pList); }) == 0 ? 0 : 1);
         if (forked < 0) {
             VLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
             ret = -1;
